The limit rows of an alert on a linear input show a bare number, and nothing in the row says which unit it is in or what range the input covers. Someone who types the unit, such as "90 %" or "500 mV", has the value refused. Let the row's description give the input's unit and range, as far as the channel list knows them. Accept a limit followed by that unit, and for inputs in V, mV or uV accept any of those three and convert. Plain numbers must keep their present meaning, and other text must still be refused.

CreateProperty builds the upper and lower limit rows from LimitText(m_limit) and LimitText(m_lowLimit) and passes an empty description for both. The person sees a label such as "Upper Limit" and a number, and has to remember whether an input is scaled in mmHg, per cent or volts. The criteria row just above them does pass a description, so the limit rows leave an available slot empty.

ApplyProperty has the matching gap on the way back. It hands the whole text to ParseTypedReal, which accepts a number a person typed and refuses any other text. A unit after the number is other text, so the limit is kept and the function returns true to have the rows rebuilt. The person sees the typed value disappear without being told that the unit was the problem.

The information needed is already within reach. Both functions receive the channel list, and an SChannelListEntry carries m_unit, m_lower and m_upper. A lookup by m_inputName through FindChannel and GetChannel gives the entry. GetChannel returns null outside the list, so an unknown name needs no separate index test.

I want one small helper for that lookup, and it should return the entry only when its m_type is still CAlertInfo::kLinearInput. The alert keeps its own copy of the input type, and the list may have been rebuilt since with a different kind of channel under the same name. For a plain or stepped channel, m_lower and m_upper do not describe a linear scale, so saying nothing is better than showing a misleading range. A null list gives the same empty result, and the rows then behave as they do now.

The obvious alternative is to put the unit into the value itself, so that the row reads "90 %". I decide against it because the value is what people edit and what other code may compare, and every edit would then have to carry the unit along. The description suits explanatory text and leaves the value exactly as LimitText writes it. How prominently the grid shows descriptions still has to be checked, but that does not affect what this class should supply.

The description has up to two parts. An input in % with limits 0 and 100 gives "Unit: %; Range: 0 to 100". An input without a unit gives only the range, and one whose two limits are equal gives only the unit, because a range such as "0 to 0" most likely means that none was set. I compare the limits for inequality rather than order, so a scale that runs downwards is still described in the direction it was configured. The range goes through LimitText, so it uses the same decimal separator as the value beside it.

For parsing, ParseTypedReal stays the first attempt. Any text that it accepts today gives the same limit as before, with no unit logic involved. Only text that it refuses is looked at again, and only when the input has a unit. This order also means that a peculiar unit cannot change how a plain number is read.

The second attempt removes the unit from the end of the text and gives the rest to ParseLocaleNumber. That function follows the same locale rules and ignores blanks around the number, so "90%" and "90 %" both work. I use it instead of ParseTypedReal here because it yields a double. A voltage conversion should not start from a value already rounded to float, or "0.7 uV" could end up one float step away from the nearest value and be displayed as a long decimal.

Voltages deserve the extra step because the same signal is naturally spoken of in V, mV or uV, and a person is likely to type whichever is convenient. A table of the three units with the number of each in one volt is enough to convert between any pair. The description lists the other two, for example "Unit: V (also mV, uV)", so the person knows they are accepted. I do not generalise to other prefixes, because nothing here says which other units come in scaled forms.

Two inputs show the difference. With an input in %, "90 %" is refused today: m_limit stays as it was and ApplyProperty returns true. Afterwards m_limit becomes 90 and the function returns false. With an input in V, "500 mV" is also refused today. Afterwards the text does end in "V", but the remaining "500 m" is no number, so the voltage table is tried and gives 500 * 1 / 1000, which is 0.5.

Unit names are compared with their case as it stands. Case carries meaning in units, and guessing that "MV" means "mV" would store a limit the person might not have intended. A mismatch is refused in the same way as any other text. A unit that begins with a digit needs one more rule: with "1/min" as the unit, "121/min" would otherwise lose its ending and be read as 12. I therefore require a blank before such a unit, so "12 1/min" is accepted and "121/min" is refused.

Conversion can also enlarge a number. With an input in uV, "1e38 V" is a valid double but scales to 1e44, beyond what a float holds. The result has to be compared with the largest float before the cast, and refused with the limit left alone. ParseTypedReal already refuses numbers beyond a float, so the two routes agree on this.

The return value keeps its meaning. An accepted limit gives false, with or without a unit, because neither the number of rows nor their options changed. The row may then keep the text "500 mV" until it is next built, when it shows 0.5. That is harmless, since applying the same text again gives the same limit. The members hold the number in the input's own unit, so the saved form should need no change. I assume that recording compares limits in that unit too, which is worth confirming, although plain numbers already depend on it today.

A test should pin the description for an input with a unit and a range, and the empty description when the list is null. It should apply "90 %" to a % input and "500 mV" to a V input, checking both the stored limit and the false result. It should also check that "90 mmHg" on a % input, "121/min" on a "1/min" input and "1e38 V" on a uV input return true and leave the limit unchanged. A plain number on each of these inputs guards the present behaviour.

@@ -4,16 +4,21 @@
  * limits, a stepped one takes a step label. Loading and choosing an input look the channel up to
  * fill in its type and its position among the offered inputs. Property rows are numbered, and
  * counting, creating and applying them must agree on what each number means for the current type
- * and criterion.
+ * and criterion. Limits are held in the input's own unit; a limit row describes that unit, and a limit
+ * may be typed with it.
  */
 #include "editor/AlertInfo.h"
 
 #include "editor/EditorSupport.h"
+#include "foundation/NumberFormat.h"
 #include "platform/com/Variant.h"
 #include "recording/ChannelList.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +26,23 @@
 // the names would change the meaning of saved files.
 constexpr std::array<const char*, 3> kCriteria = {"Above", "Below", "Between"};
 
+// The units a voltage may be typed in, each with how many of it make one volt.
+struct SVoltUnit
+{
+    const char* m_name;
+    double m_perVolt;
+};
+constexpr std::array<SVoltUnit, 3> kVoltUnits = {{{"V", 1.0}, {"mV", 1e3}, {"uV", 1e6}}};
+
+// Null for a unit that is not a voltage.
+const SVoltUnit* FindVoltUnit(std::string_view name)
+{
+    for (const SVoltUnit& unit : kVoltUnits)
+        if (name == unit.m_name)
+            return &unit;
+    return nullptr;
+}
+
 // On failure the value is left untouched, so an unreadable element keeps the member's earlier
 // value.
 bool TextToInt(const std::string& text, std::int32_t& value)
@@ -56,6 +78,91 @@
 QString LimitText(float value)
 {
     return QString::fromStdString(FormatTypedReal(value));
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The channel whose unit and range apply to an alert's limits. Null without a list, and when the list
+// has no channel of that name or the channel is not linear.
+const SChannelListEntry* FindLinearInput(const CChannelList* list, const std::string& name)
+{
+    const SChannelListEntry* input = list ? list->GetChannel(list->FindChannel(name)) : nullptr;
+    return input && input->m_type == CAlertInfo::kLinearInput ? input : nullptr;
+}
+
+// "Unit: %; Range: 0 to 100". A part that the channel does not define is left out, so the result can
+// be empty.
+QString LimitDescription(const SChannelListEntry* input)
+{
+    if (!input)
+        return {};
+    QStringList parts;
+    const std::string_view unit = TrimBlanks(input->m_unit);
+    if (!unit.empty())
+    {
+        QString unitPart = QStringLiteral("Unit: ") + QString::fromStdString(std::string(unit));
+        if (FindVoltUnit(unit))
+        {
+            QStringList others;
+            for (const SVoltUnit& other : kVoltUnits)
+                if (unit != other.m_name)
+                    others << QString::fromLatin1(other.m_name);
+            unitPart += QStringLiteral(" (also ") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        parts << unitPart;
+    }
+    if (input->m_lower != input->m_upper)
+        parts << QStringLiteral("Range: %1 to %2").arg(LimitText(input->m_lower), LimitText(input->m_upper));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Reads a number followed by exactly this unit, with or without a blank between them.
+bool ParseWithUnit(std::string_view text, std::string_view unit, double& number)
+{
+    text = TrimBlanks(text);
+    if (!text.ends_with(unit))
+        return false;
+    text.remove_suffix(unit.size());
+    // A unit that begins with a digit needs the blank: "121/min" must not be read as 12 of "1/min".
+    const bool startsWithDigit = unit.front() >= '0' && unit.front() <= '9';
+    if (startsWithDigit && TrimBlanks(text).size() == text.size())
+        return false;
+    return ParseLocaleNumber(text, number);
+}
+
+// Reads a typed limit: a plain number, or one followed by the input's unit. A voltage may be given in
+// any of kVoltUnits and is converted to the input's unit. On failure the limit is left untouched.
+bool ParseLimit(const std::string& text, const SChannelListEntry* input, float& limit)
+{
+    if (ParseTypedReal(text, limit))
+        return true;
+    const std::string_view unit = input ? TrimBlanks(input->m_unit) : std::string_view();
+    if (unit.empty())
+        return false;
+    double number = 0;
+    bool read = ParseWithUnit(text, unit, number);
+    if (const SVoltUnit* own = FindVoltUnit(unit); own && !read)
+    {
+        for (const SVoltUnit& typed : kVoltUnits)
+        {
+            if (!ParseWithUnit(text, typed.m_name, number))
+                continue;
+            number = number * own->m_perVolt / typed.m_perVolt;
+            read = true;
+            break;
+        }
+    }
+    // The conversion can enlarge a number beyond a float, as "1e38 V" does for an input in uV.
+    if (!read || std::abs(number) > std::numeric_limits<float>::max())
+        return false;
+    limit = static_cast<float>(number);
+    return true;
 }
 
 bool IsLinearKind(std::int32_t kind)
@@ -297,7 +404,8 @@
 }
 
 // Returns a new item that the caller takes over, or null when the row does not apply. The row
-// number travels in the item's data word, from which ApplyProperty reads it back.
+// number travels in the item's data word, from which ApplyProperty reads it back. The description of
+// a limit row gives the input's unit and range, as far as the list knows them.
 PropertyItem* CAlertInfo::CreateProperty(int row, const CChannelList* list) const
 {
     if (m_inputType == kSteppedInput)
@@ -325,13 +433,15 @@
         item->AllowEdit(false);
         return item;
     }
+    const QString description = LimitDescription(FindLinearInput(list, m_inputName));
     // Row 1 always edits m_limit and only its label changes. For "Between" it is the upper limit,
     // and row 2 adds the lower one.
     if (row == 1 && IsLinearKind(m_kind))
         return new PropertyItem(m_kind == kBelow ? QStringLiteral("Lower Limit") : QStringLiteral("Upper Limit"),
-                                LimitText(m_limit), {}, DataWord(row));
+                                LimitText(m_limit), description, DataWord(row));
     if (row == 2 && m_kind == kBetween)
-        return new PropertyItem(QStringLiteral("Lower Limit"), LimitText(m_lowLimit), {}, DataWord(row));
+        return new PropertyItem(QStringLiteral("Lower Limit"), LimitText(m_lowLimit), description,
+                                DataWord(row));
     return nullptr;
 }
 
@@ -367,10 +477,12 @@
         m_kind = found == kCriteria.end() ? kUndefined : static_cast<std::int32_t>(found - kCriteria.begin());
         return true;
     }
-    // A limit is typed in the user's number format; text that is not a number keeps the limit.
+    // A limit is typed in the user's number format, with or without the input's unit; any other text
+    // keeps the limit.
+    const SChannelListEntry* input = FindLinearInput(list, m_inputName);
     if (row == 1 && IsLinearKind(m_kind))
-        return !ParseTypedReal(value, m_limit);
+        return !ParseLimit(value, input, m_limit);
     if (row == 2 && m_kind == kBetween)
-        return !ParseTypedReal(value, m_lowLimit);
+        return !ParseLimit(value, input, m_lowLimit);
     return false;
 }
